The bookkeeping of which objects a device context holds is done by hand in several places. Selection counts and bitmap owners are changed separately when a DC is created, when an object is selected, and when states are saved, restored or released. A new memory DC even counts its default bitmap apart from its pen, brush and font. A mistake in one place leaves an object impossible to delete, or deletable while still in use. Please bring this accounting under one set of rules that all these operations share. Results, error codes and returned handles must stay as they are.

Every GDI object carries a `selections` count, and a bitmap also carries `selectedInto`, the DC that owns it. The wingdi header promises that `DeleteObject` fails for an object that is selected into a device context, so these two fields have to be right after each operation on a DC. Today the rules for them are written out several times in slightly different forms, and that is what I want to fix.

`NewDc` raises the count of the pen, brush and font in its own loop. `CreateCompatibleDC` then adds the default bitmap and raises its count on a separate line, with a comment explaining that this is needed to match `Release` in `DeleteDC`. `Release` lowers four counts with four separate checks, while `Acquire` raises the same four in a loop. `SelectObject` has a `swap` lambda for pens, brushes and fonts, and a second, longer version of the same exchange for bitmaps.

The owner rule is spread in the same way. `Acquire` and `SelectObject` each test `stock` before they write `selectedInto`. `Release` clears the owner only if it equals the DC passed in and the count is zero, but `SelectObject` clears it on a zero count alone. I see no case here where that difference gives a wrong result, because a bitmap sitting in a DC's slot is either stock, with no owner, or owned by that DC. Still, a reader has to work that out, and a later change to one copy can easily miss the other.

I therefore want two primitives that work on one object: `AddSelection` raises the count and records the owner of a non-stock bitmap, and `DropSelection` lowers the count and clears the owner once nothing selects the bitmap any more. Both accept null, because a window DC has no bitmap in its slot. They take an `Object` pointer and look at `kind`, so the bitmap rule lives inside them and their callers need no special case.

On top of these sits `Slots`, which lists the four objects of a `DcState`. `Acquire` and `Release` both become a loop over that list, so they cannot disagree about which slots exist. If a state ever gains another selectable object, the list is the one place that decides whether it is counted on both sides.

An obvious alternative is a slot type that counts in its constructor and destructor, so that copying a `DcState` would do the accounting by itself. I decide against it. `DcState` is declared in the internal header and shared by the other implementation files, so the slot type would have to change there. The slot would also need to know its DC's handle in order to set `selectedInto`. Plain functions keep the whole change local and leave the structure as it is.

For selecting, `SwapSlot` takes over from the lambda and from the bitmap code. It adds the selection of the new object before it drops the old one. That order matters when the same bitmap is selected again. With a count of 1, the present code goes to 0, clears `selectedInto`, then goes back to 1 and sets the owner again. With the new order the count goes to 2 and back to 1, and the owner stays in place throughout. The end result is the same, and the previous handle is still returned.

The bitmap case keeps its own checks in front of the exchange: a DC that is not a memory DC gives `ERROR_INVALID_PARAMETER`, and a bitmap owned by another DC gives `ERROR_BUSY`. These depend on the target DC and have nothing to do with counting, so they stay in `SelectObject`. Both are evaluated before anything changes, so a refused selection leaves the counts and the clip alone. The clip reset stays too, and whether it runs just before or just after the exchange makes no difference.

`NewDc` can now fill the bitmap slot of a memory DC itself and count everything with one `Acquire`. The awkward point is that the DC has no handle yet, because `AddObject` assigns it later. That is harmless, since every object selected there is stock and `AddSelection` records no owner for a stock bitmap, so passing `nullptr` is correct. I want a comment on that, because a non-stock bitmap in that place would silently end up without an owner. `CreateCompatibleDC` then only registers what `NewDc` returns.

`RestoreDC` is where I simplify most. It now releases the current state, copies the saved one over it, releases every saved state from `index` onward including the copied one, and finally acquires the copy. But the saved state already holds its own selections, because `SaveDC` acquired them. If the state moves into place, those selections can move with it, and only the current state and the states newer than `index` have to be released.

Take a font selected into a DC that is then saved three times, so its count is 4. `RestoreDC(dc, 1)` picks index 0. Under the present lines the count goes from 4 to 3 for the current state, then to 0 over the three saved states, and back to 1 through `Acquire`. Under the new lines it goes to 3 and then to 1 for the states at index 1 and 2, and the state at index 0 keeps that last selection while it moves. Both end at 1 with no saved states left.

A bitmap shows the same for the owner. Suppose it is selected, the DC is saved, and another bitmap is then selected. The first bitmap has a count of 1 and is owned by the DC. The present `RestoreDC(dc, -1)` takes it to 0, clears the owner and puts both back. The new version never touches it, because only the current state is released. Moving also avoids copying the saved clipping region after the current state has already been released, so an allocation failure cannot strike between those two steps.

The checks at the top of `RestoreDC` stay: the index range test, and the busy test for a bitmap owned by another DC. By the rules above, a saved bitmap should keep its owner for as long as the state exists, so the busy test probably never fires. I have not checked whether other files write `selectedInto`, and removing a guard is not part of this work. `SaveDC` needs no new code, but its comment should say that `RestoreDC` takes over the selections acquired there, since the two functions now depend on that.

Nothing that a caller receives should differ, so tests should pin the accounting from outside through `DeleteObject`. One should save a DC several times with a font selected, restore to the oldest state, check that deleting the font still fails, and check that it succeeds once another font is selected. A second should do the same with a bitmap and then select it into another memory DC, which proves that the owner is cleared. A third should select the same bitmap twice, delete the DC and then delete the bitmap. Creating and deleting memory DCs repeatedly exercises the new path in `NewDc`.

@@ -297,8 +297,8 @@
             b->sysColor = i;
             s->sysBrushes[i] = static_cast<HBRUSH>(AddStock(b));
         }
-        // One shared bitmap that every new memory DC selects. Because it is stock, Acquire and
-        // SelectObject never record an owner DC for it.
+        // One shared bitmap that every new memory DC selects. Because it is stock, AddSelection
+        // never records an owner DC for it, so NewDc can select it before the DC has a handle.
         s->defaultBitmap = static_cast<HBITMAP>(AddStock(MakeBitmap(1, 1, true)));
         return st;
     }();
@@ -362,47 +362,79 @@
 
 namespace {
 
-// Starts with the black pen, white brush and system font, each with its selection count raised, so
-// that Release in DeleteDC brings the counts back. No bitmap is selected here.
+// Selection accounting. Each slot of a DC's current state and of its saved states counts as one
+// selection of the object it holds. The functions below change the counts and the owners of bitmaps
+// only through AddSelection and DropSelection.
+
+// Counts one more slot that holds the object. Null stands for an empty slot, such as the bitmap of
+// a window DC.
+void AddSelection(Object* o, HDC owner) {
+    if (!o)
+        return;
+    ++o->selections;
+    // Stock bitmaps never get an owner, because the shared default bitmap sits in many DCs at
+    // once.
+    if (o->kind == Kind::Bitmap && !o->stock)
+        static_cast<Bitmap*>(o)->selectedInto = owner;
+}
+
+// Undoes one AddSelection. A bitmap's owner is cleared only when this DC owns it and nothing else
+// still selects it, so a bitmap also held by a saved state keeps its owner.
+void DropSelection(Object* o, HDC owner) {
+    if (!o)
+        return;
+    --o->selections;
+    if (o->kind == Kind::Bitmap && o->selections == 0) {
+        auto* b = static_cast<Bitmap*>(o);
+        if (b->selectedInto == owner)
+            b->selectedInto = nullptr;
+    }
+}
+
+// Every selectable object of a state. Acquire and Release both go through this list, so they always
+// count the same slots.
+std::array<Object*, 4> Slots(const DcState& s) {
+    return {s.pen.get(), s.brush.get(), s.font.get(), s.bitmap.get()};
+}
+
+// Counts every object of a new or copied state as selected, so objects held only by saved states
+// still refuse DeleteObject.
+void Acquire(const DcState& s, HDC owner) {
+    for (Object* o : Slots(s))
+        AddSelection(o, owner);
+}
+
+// Undoes Acquire for a state that is about to be dropped or overwritten.
+void Release(const DcState& s, HDC owner) {
+    for (Object* o : Slots(s))
+        DropSelection(o, owner);
+}
+
+// Puts the object into a slot and returns the handle it replaced, or null if the slot was empty.
+// The caller has checked that the object's kind fits the slot. The new selection is added before
+// the old one is dropped, so reselecting the same object never takes its count to zero.
+template <class T> HGDIOBJ SwapSlot(std::shared_ptr<T>& slot, const ObjectPtr& object, HDC owner) {
+    HGDIOBJ previous = slot ? slot->handle : nullptr;
+    AddSelection(object.get(), owner);
+    DropSelection(slot.get(), owner);
+    slot = std::static_pointer_cast<T>(object);
+    return previous;
+}
+
+// Starts with the black pen, white brush and system font, and a memory DC also with the stock
+// one-pixel monochrome bitmap. All are counted, so that Release in DeleteDC brings the counts back.
 DcPtr NewDc(bool memory) {
     auto dc = std::make_shared<Dc>();
     dc->memory = memory;
     dc->state.pen = StockPen(BLACK_PEN);
     dc->state.brush = StockBrush(WHITE_BRUSH);
     dc->state.font = StockFont(SYSTEM_FONT);
-    for (Object* o : {static_cast<Object*>(dc->state.pen.get()), static_cast<Object*>(dc->state.brush.get()),
-                      static_cast<Object*>(dc->state.font.get())})
-        ++o->selections;
+    if (memory)
+        dc->state.bitmap = Find<Bitmap>(Stocks().defaultBitmap, Kind::Bitmap);
+    // The DC gets its handle later, in AddObject. No owner is needed here, because all of these
+    // objects are stock.
+    Acquire(dc->state, nullptr);
     return dc;
-}
-
-// Undoes one state's selection counts. A bitmap's owner is cleared only when this DC owns it and
-// nothing else still selects it, so a bitmap also held by a saved state keeps its owner.
-void Release(DcState& s, HDC owner) {
-    if (s.pen)
-        --s.pen->selections;
-    if (s.brush)
-        --s.brush->selections;
-    if (s.font)
-        --s.font->selections;
-    if (s.bitmap) {
-        --s.bitmap->selections;
-        if (s.bitmap->selectedInto == owner && s.bitmap->selections == 0)
-            s.bitmap->selectedInto = nullptr;
-    }
-}
-
-// Counts every object of a copied state as selected again, so objects held only by saved states
-// still refuse DeleteObject.
-void Acquire(DcState& s, HDC owner) {
-    for (Object* o : {static_cast<Object*>(s.pen.get()), static_cast<Object*>(s.brush.get()),
-                      static_cast<Object*>(s.font.get()), static_cast<Object*>(s.bitmap.get())})
-        if (o)
-            ++o->selections;
-    // Stock bitmaps never get an owner, because the shared default bitmap sits in many DCs at
-    // once.
-    if (s.bitmap && !s.bitmap->stock)
-        s.bitmap->selectedInto = owner;
 }
 
 } // namespace
@@ -694,13 +726,7 @@
     // A null source DC is allowed. Only a non-null handle that is not a DC fails.
     if (dc && !FindDc(dc))
         return Fail(ERROR_INVALID_HANDLE, HDC{});
-    auto mem = NewDc(true);
-    // A new memory DC holds the stock one-pixel monochrome bitmap.
-    mem->state.bitmap = Find<Bitmap>(Stocks().defaultBitmap, Kind::Bitmap);
-    // NewDc counted only pen, brush and font, so the default bitmap is counted here to match
-    // Release in DeleteDC.
-    ++mem->state.bitmap->selections;
-    return static_cast<HDC>(AddObject(mem));
+    return static_cast<HDC>(AddObject(NewDc(true)));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -725,25 +751,13 @@
     if (!d || !o)
         return Fail(ERROR_INVALID_HANDLE, HGDIOBJ{});
     DcState& s = d->state;
-    // The slot's element type is deduced, so one lambda serves the pen, brush and font slots. It
-    // returns the previous handle, or null if the slot was empty. Reselecting the same object
-    // leaves its count unchanged.
-    auto swap = [&](auto& slot) -> HGDIOBJ {
-        using T = typename std::remove_reference_t<decltype(slot)>::element_type;
-        HGDIOBJ previous = slot ? slot->handle : nullptr;
-        if (slot)
-            --slot->selections;
-        slot = std::static_pointer_cast<T>(o);
-        ++slot->selections;
-        return previous;
-    };
     switch (o->kind) {
     case Kind::Pen:
-        return swap(s.pen);
+        return SwapSlot(s.pen, o, dc);
     case Kind::Brush:
-        return swap(s.brush);
+        return SwapSlot(s.brush, o, dc);
     case Kind::Font:
-        return swap(s.font);
+        return SwapSlot(s.font, o, dc);
     case Kind::Bitmap: {
         auto b = std::static_pointer_cast<Bitmap>(o);
         // Bitmaps go only into memory DCs. A non-stock bitmap already owned by another DC is
@@ -752,20 +766,9 @@
             return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
         if (!b->stock && b->selectedInto && b->selectedInto != dc)
             return Fail(ERROR_BUSY, HGDIOBJ{});
-        HGDIOBJ previous = s.bitmap ? s.bitmap->handle : nullptr;
-        if (s.bitmap) {
-            --s.bitmap->selections;
-            // The owner is cleared only when no other state still selects the old bitmap.
-            if (s.bitmap->selections == 0)
-                s.bitmap->selectedInto = nullptr;
-        }
-        s.bitmap = b;
-        ++b->selections;
-        if (!b->stock)
-            b->selectedInto = dc;
         // The clip of a memory DC follows its bitmap.
         s.clip.reset();
-        return previous;
+        return SwapSlot(s.bitmap, o, dc);
     }
     case Kind::Region: {
         // Selecting a region selects a copy of it as the clipping region and answers its kind.
@@ -806,8 +809,10 @@
     DcPtr d = FindDc(dc);
     if (!d)
         return Fail(ERROR_INVALID_HANDLE, 0);
-    // The pushed copy shares the objects, so Acquire raises their counts. The return value is the
-    // new depth, counting from 1, which is the positive index RestoreDC accepts.
+    // The pushed copy shares the objects, so Acquire raises their counts. The saved state keeps
+    // these selections until DeleteDC or RestoreDC releases them or RestoreDC makes it current
+    // again. The return value is the new depth, counting from 1, which is the positive index
+    // RestoreDC accepts.
     d->saved.push_back(d->state);
     Acquire(d->saved.back(), dc);
     return static_cast<int>(d->saved.size());
@@ -828,15 +833,14 @@
     const BitmapPtr& bitmap = d->saved[index].bitmap;
     if (bitmap && !bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc)
         return Fail(ERROR_BUSY, FALSE);
-    // The current state is released before it is overwritten. Then every state from index onward
-    // is released and dropped, and the restored copy is acquired once, so each object's count ends
-    // balanced.
+    // The current state and every state newer than index are released. The saved state then moves
+    // into place together with the selections that SaveDC acquired for it, so its objects are not
+    // counted again and its bitmap keeps its owner.
     Release(d->state, dc);
-    d->state = d->saved[index];
-    for (int i = index; i < count; ++i)
+    for (int i = index + 1; i < count; ++i)
         Release(d->saved[i], dc);
+    d->state = std::move(d->saved[index]);
     d->saved.resize(index);
-    Acquire(d->state, dc);
     return TRUE;
 }
 
